When a user saves a new file and types a name without an ending, the save dialog hands back the bare name, and the file type picked in the dialog is lost. The format is told from the ending alone, so a file meant as a workbook counts as Genepop.

A new name without an ending should get the ending of the chosen type, if that type has a definite one. The dialog should open on the type matching the proposed name's ending, where one matches. A completed name that meets an existing file must not be returned without asking the user.

SaveFileName builds a QFileDialog from the request, switches it to AcceptSave, preselects the proposed name and returns the first selected file exactly as the dialog gives it. It never calls selectedNameFilter, so the file type the user picked has no effect on the answer. The caller gets only a path and cannot learn which type was chosen.

That matters because of how the program recognises formats. KindOfFile decides by the name's ending alone, whatever filter a dialog used: ".xlsx" is one kind of workbook, a name whose last three characters are "xls" is the other, and everything else is Genepop. A name without an ending therefore counts as Genepop even when the user has picked a workbook type. The save command probably acts on exactly that answer.

Take the filter "Text File (*.txt)|*.txt|Excel|*.xls". The user picks "Excel (*.xls)" and types "survey" in an empty folder. Today the result is the folder's path followed by "survey", which KindOfFile reads as Genepop. With the change the result ends in "survey.xls", which it reads as an Excel 97-2003 workbook. If the user leaves the dialog on the text type instead, the result ends in "survey.txt", which is still Genepop but now has a recognisable name.

The place to solve this is the dialog code, because only it knows both the typed name and the chosen type. Returning the type separately would mean changing the Interaction interface, which its other implementations and the commands depend on. A completed name carries the choice through the std::string that SaveFileName already returns, so callers need no change.

To complete the name I need the ending that belongs to each type. The loop in QtFilter already walks the name/pattern pairs, but it keeps only the label and forgets the pattern. I turn that loop into FilterEntries, which returns a label and a suffix for each pair, and QtFilter then joins the labels with ";;". The labels are built by the same statements as before, so the documented example still gives "Text File (*.txt);;Genepop (dat)". Parsing the request a second time elsewhere would risk two readings of one format.

Patterns come in more than one form, and SuffixOf has to allow for that. "*.txt" gives "txt", and the bare "dat" from the existing comment gives "dat". For a list separated by semicolons, such as "*.xls;*.xlsx", it takes the first ending. If anything other than letters and digits is left, as with "*.*", it gives an empty suffix, and the typed name then stays as it is. I prefer that to inventing an ending for a type that means any file.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds a single suffix, so it would have to be updated each time the user switches type. Whether the overwrite question then covers the completed name would also depend on whether Qt's own dialog or the platform's is in use. Completing the name after the dialog closes behaves the same in both cases, and it tells me exactly when the returned name differs from the one the user confirmed.

That difference creates the one real danger here. Suppose "survey.xls" already exists and the user types "survey" with the Excel type chosen. The dialog finds no file called "survey" and accepts, so returning the completed name at once could let the caller overwrite a file nobody was asked about. I therefore check whether the completed name exists and, if it does, ask through Show with a Yes/No box. Only Yes returns the name. Any other answer reopens the dialog with the completed name selected, so the user can alter it or cancel.

Some names must stay untouched. A name that already has an ending is the user's decision, so "survey.dat" remains "survey.dat" even with the Excel type chosen. The name of an existing file without an ending is also kept, because the user has picked that very file and the dialog normally asks about replacing it. Redirecting that answer to a different file would be wrong. A trailing dot, as in "survey.", counts as no ending, and CompletedName avoids doubling the dot.

One result changes in a less obvious way. KindOfFile accepts the three characters "xls" without a dot, so a new file called "surveyxls" counts as a workbook today. With the text type chosen it now becomes "surveyxls.txt" and counts as Genepop, while with the Excel type it becomes "surveyxls.xls" and remains a workbook. In both cases the format follows the type on display, which is the purpose of the change.

Once the chosen type affects the name, the type the dialog starts on matters too. At present nothing selects one, so a proposed "survey.xls" normally comes up with the first type, the text one, still selected. A user who replaces the name with "survey2" would then get "survey2.txt". So I select the first type whose suffix equals the ending of the proposed name, ignoring case. When none matches, as with a proposed ".xlsx" name and a type whose list starts with "*.xls", the dialog keeps its usual starting type.

Two details of QFileDialog shape the code. It stores name filters with runs of whitespace collapsed, so I use simplified() both when selecting a label and when comparing the selected one with the entries. Without that, a label containing a double space would never match. In save mode, selecting a filter can also rewrite the ending of the name in the edit field, so I choose the type before I call selectFile. After a refused replacement I do both again in the same order.

Cancelling still gives std::nullopt, and so does an accepted dialog with nothing selected, because the loop ends in either case. Accepting a proposed name that has an ending still returns it unchanged. A proposed name without one is now completed like a typed name, unless that file exists, so the comment about accepting at once has to say so. The description at the top of the source should mention the new rule as well.

A test can pin QtFilter directly: the documented example, a dropped unpaired part and a name that already contains its pattern must give the strings they give now. For SaveFileName, a test that drives Qt's own dialog should cover "survey" under two types, "survey.dat" under the Excel type, an any-file type, and an existing "survey.xls" answered first with No and then with Yes. It should also check that an existing file called "survey" comes back under its own name.

@@ -2,8 +2,9 @@
  * Carries out the program's Interaction requests with Qt widgets: message boxes, file dialogs, and
  * the program's own modal dialogs and example screens. Each is run with exec(), so the caller
  * waits for the answer, and each is parented to the widget given to SetOwner. Answers are turned
- * back into the program's own types, with std::nullopt for a cancelled file dialog. Documents and
- * web pages are handed to the desktop, and help goes to one shared viewer window.
+ * back into the program's own types, with std::nullopt for a cancelled file dialog. A new file
+ * saved under a name without an ending gets the ending of the file type chosen in the dialog.
+ * Documents and web pages are handed to the desktop, and help goes to one shared viewer window.
  */
 #include "session/DesktopInteraction.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "checking/screens/frmErrorDialog.h"
 #include "formats/SheetReaders.h"
@@ -25,18 +28,62 @@
 
 namespace tavrelle {
 
-QString QtFilter(const std::string& filter) {
+namespace {
+
+// One file type of a request's filter.
+struct FilterEntry {
+    QString label;   // as the dialog lists it: "Genepop (dat)"
+    QString suffix;  // the ending of its files, without the dot; empty when it has no definite one
+};
+
+// The ending a pattern stands for: "*.txt" and a bare "txt" give "txt", a list such as
+// "*.xls;*.xlsx" gives its first ending, and a pattern for any file ("*.*") gives none.
+QString SuffixOf(const QString& pattern) {
+    QString suffix = pattern.section(';', 0, 0).trimmed();
+    if (suffix.startsWith("*.")) suffix.remove(0, 2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The file types of a "Name|pattern|Name|pattern" filter; their labels, joined with ";;", are the
+// Qt filter.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     // Parts are taken in name/pattern pairs, and an unpaired last part is dropped. "Text File
     // (*.txt)|*.txt|Genepop|dat" becomes "Text File (*.txt);;Genepop (dat)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
         // "Text File (*.txt)" already names its pattern; "Genepop (dat)" gets it added.
         if (!name.contains(parts[i + 1])) name += " (" + parts[i + 1] + ")";
-        entries << name;
-    }
-    return entries.join(";;");
+        entries.push_back({name, SuffixOf(parts[i + 1])});
+    }
+    return entries;
+}
+
+// The name to save under: one without an ending takes that of the chosen file type, because the
+// format is told by the ending alone. An ending the user typed stays, and so does the name of an
+// existing file, which the user picked as it is.
+QString CompletedName(const QString& name, const QString& chosenType,
+                      const std::vector<FilterEntry>& types) {
+    const QFileInfo file(name);
+    if (!file.suffix().isEmpty() || file.exists()) return name;
+    for (const FilterEntry& type : types) {
+        // The dialog keeps its filters simplified, so the labels are compared that way.
+        if (type.label.simplified() != chosenType.simplified()) continue;
+        if (type.suffix.isEmpty()) return name;
+        return name + (name.endsWith('.') ? "" : ".") + type.suffix;
+    }
+    return name;
+}
+
+}  // namespace
+
+QString QtFilter(const std::string& filter) {
+    QStringList labels;
+    for (const FilterEntry& entry : FilterEntries(filter)) labels << entry.label;
+    return labels.join(";;");
 }
 
 MessageAnswer DesktopInteraction::Show(const Message& message) {
@@ -119,10 +166,35 @@
     QFileDialog dialog(owner_, QString::fromStdString(request.title),
                        QString::fromStdString(request.folder), QtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The proposed name is preselected, so accepting at once saves under it.
-    dialog.selectFile(QString::fromStdString(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const std::vector<FilterEntry> types = FilterEntries(request.filter);
+    const QString proposed = QString::fromStdString(request.proposedName);
+    const QString ending = QFileInfo(proposed).suffix();
+    // The dialog starts on the file type of the proposed name, if one has its ending.
+    const auto fitting = std::find_if(types.begin(), types.end(), [&](const FilterEntry& type) {
+        return !ending.isEmpty() && type.suffix.compare(ending, Qt::CaseInsensitive) == 0;
+    });
+    if (fitting != types.end()) dialog.selectNameFilter(fitting->label.simplified());
+    // The proposed name is preselected, so accepting at once saves under it, completed like a
+    // typed one. It comes after the type, whose selection may change the ending of a name.
+    dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString chosenType = dialog.selectedNameFilter();
+        const QString name = CompletedName(chosen, chosenType, types);
+        if (name == chosen || !QFileInfo::exists(name)) return name.toStdString();
+        // The dialog knew only the name as typed, so replacing the file of the completed name is
+        // asked about here. Any answer but Yes goes back to the dialog.
+        Message question;
+        question.text = QFileInfo(name).fileName().toStdString() +
+                        " already exists.\rDo you want to replace it?";
+        question.caption = request.title;
+        question.icon = MessageIcon::Exclamation;
+        question.buttons = MessageButtons::YesNo;
+        if (Show(question) == MessageAnswer::Yes) return name.toStdString();
+        dialog.selectNameFilter(chosenType);
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 
 ErrorDialogChoice DesktopInteraction::PossibleErrors() {
